A serial job that ends badly only says that it failed. Whoever prints a passbook needs to know whether the job can safely be printed again or whether some of it may already be on paper. `finish` and `discard` on the serial device should follow the `Device` interface: take the count of bytes the line took and return a `JobOutcome`, with bytes still queued in the computer counted as never sent. When the line cannot tell, a job with bytes taken ends unknown. The reason should say what became of those bytes instead of ending in "; dropped". The device should also offer its line through `systemLine()` for status requests.

The serial device is behind the interface it implements. `Device` declares `finish(int timeoutMillis, std::size_t taken)` and `discard(std::size_t taken)`, both returning a `JobOutcome`, while this class still has `Outcome finish(int timeoutMillis) override` and `void discard() override`. Those overrides match nothing in the base class, so the class cannot compile against it. The same goes for the line it owns: `FdLine` now offers `waiter()`, `isOpen()` and `close()`, and the code here still reaches for a `waiter` field and `closeFd()`.

Making the signatures agree is the small part. The real gap is in what the device reports. When the output queue stalls, `finish` calls `discard()` and returns a failure whose text ends in "; dropped". A plain `Outcome` has no place to say whether the printer received the beginning of the job. For a passbook that is the question that matters, because printing again over lines that are already there ruins the page.

The knowledge needed is already at hand. `finish` asks `queries_->outputQueue()` on every turn, and the session passes in how many bytes the line took. `JobOutcome::unconfirmed` holds the rule: if no bytes were taken, or if at least as many are held back as were taken, the job is not printed, and otherwise it is unknown. `cutShort` applies that rule and words the reason, so I want to feed it an honest count and not write a second rule here.

Take a job of 300 bytes on a line whose printer never lets anything through, with a timeout of 50 ms and a queue that keeps answering 300. Today the result is a failure reading "300 bytes had not gone out after 50 ms without progress (write timeout); dropped". With the new code the count held back is 300 against 300 taken, so the delivery is `notPrinted` and the job can be sent again.

Now let the same job stall with 120 bytes left in the queue. The present code gives the same kind of failure with 120 in place of 300, and the caller would have to interpret the text to learn more. With the new code 120 is less than 300, so the delivery is `unknown`: 180 bytes left the output queue and may be on paper.

The count has to be taken with care, because a wrong `notPrinted` is worse than an `unknown`. If I read the queue and then flush it while output is still running, bytes can leave between the two calls, and a job whose first bytes just went out would be declared safe to repeat. So I suspend output with `tcflow(TCOOFF)`, read the queue, flush it, and then resume with `TCOON`. Resuming matters because the suspended state belongs to the terminal and could otherwise outlast this job.

Each step can fail, and the count is only good if all of them succeed. If output could not be suspended, the number is open to the race above. If the flush failed, the queued bytes may still go out. If the queue query did not answer, there is no number at all. In all three cases I return -1, which the shared rule reads as "cannot tell", so a job with any bytes taken becomes `unknown`. A job with none taken is still `notPrinted`, whatever the line says.

One simpler route would be to pass the `queued` value that `finish` already holds straight to `cutShort`. I decide against it because that value was read before the last `pause`, so it can be out of date by up to the poll interval, and because `discard` has no such value and would need its own query anyway. With one private helper that drops the queue and reports its size, `finish` and `discard` end a job in the same way. The number in the stall message remains the last polled one, so it can differ slightly from the count that decides the delivery; that affects only the wording.

The successful path keeps its behaviour. When the queue is empty, or when the device cannot tell, as with a pseudo-terminal, `finish` releases the line and now returns `JobOutcome::confirmed()` where it returned `Outcome::success()`. The wait still restarts whenever the queue has gone down. I also give the `Deadline` the waiter's clock, since `pause` expects deadlines on that clock; a waiter that supplies none returns null, which means the system's monotonic clock as before.

The reason texts change a little. The leading words about cancelling, the write timeout and the failed query stay as they are. The "; dropped" ending goes away, because `cutShort` follows the reason with what became of the taken bytes, and the two would say overlapping things. `discard` had no text at all, and it does not know whether a cancel or a failed write led to it, so it gives the neutral "the job was cut short".

`discard` can also be called when the line is not open, for instance after an open that was refused. The helper checks `isOpen()` first and returns -1 without touching the descriptor or `queries_`. This also keeps the queries safe: they are created as `open` succeeds and reset in `release`, so an open line has them by the time a job can be ended. I note that on the member, because the helper now relies on it.

The order inside the ending matters too. `release()` resets `queries_` and closes the descriptor, so the queue has to be counted and flushed before it. The outcome is computed from the saved count afterwards, and every unconfirmed ending leaves the line closed, as today.

`systemLine()` belongs to the same catching up. The interface describes it as the line that bytes go through, used for a status request, and keeps null for a device without one, such as a print queue. A serial line clearly has one, and inheriting the null default would make it look like a queue. Returning the address of `line_` is enough, and the modem-line answer from `status` is untouched.

The tests should use fake queries over a pseudo-terminal. A queue stuck at 300 with 300 taken must give `notPrinted`, and one stuck at 120 must give `unknown`. A failing query with bytes taken must give `unknown`, and `discard(0)` must give `notPrinted` on an open line as well as on a closed one. An interrupt during the wait must still end it promptly with the cancel wording, and an empty queue must still come back as delivered. The suspend-then-count order is hard to prove on a pseudo-terminal, so it probably needs a check on a real port.

@@ -1,6 +1,8 @@
 // A serial line (a terminal device): opened without waiting for carrier and without
 // becoming the process's controlling terminal, taken for this process alone, set raw and
-// as asked, and checked by reading the settings back.
+// as asked, and checked by reading the settings back. A job that ends before all of it
+// has gone out is weighed by what the computer still held of it: whether any of it can
+// have reached paper.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include "../backend.h"
+#include "../outcome.h"
 #include "fd_line.h"
 #include "posix_devices.h"
 #include "system_queries.h"
@@ -30,7 +33,8 @@
     ~SerialDevice() override { release(); }
 
     Outcome open(int) override {
-        if (!line_.waiter.unusable().empty()) return Outcome::failure(line_.waiter.unusable());
+        const std::string unusable = line_.unusable();
+        if (!unusable.empty()) return Outcome::failure(unusable);
         const int fd = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         // The open's failure is the system's reason alone: what failed is plain.
         if (fd < 0) return Outcome::failure(systemReason(errno));
@@ -52,37 +56,37 @@
         return line_.write(bytes, length, timeoutMillis);
     }
 
-    // Waits while the output queue empties, for as long as it keeps going down.
-    Outcome finish(int timeoutMillis) override {
+    // Waits while the output queue empties, for as long as it keeps going down. Delivered
+    // once nothing is left in it; otherwise the rest is dropped, and the outcome says
+    // whether any of the taken bytes can have reached paper.
+    JobOutcome finish(int timeoutMillis, std::size_t taken) override {
         line_.readAvailable();
-        Deadline stall(timeoutMillis);
+        Deadline stall(timeoutMillis, line_.waiter().clock());
         long before = -1;
         for (;;) {
             const DeviceAnswer queue = queries_->outputQueue();
             if (queue.kind == DeviceAnswer::Kind::failed) {
-                discard();
-                return Outcome::failure("cannot tell whether the line sent everything: " + queue.why);
+                return dropJob(taken, "cannot tell whether the line sent everything: " + queue.why);
             }
             // A device that cannot tell (a pseudo-terminal) has no queue to wait for.
             const long queued = queue.kind == DeviceAnswer::Kind::answered ? static_cast<long>(queue.value) : 0;
             if (queued <= 0) break;
             if (before < 0 || queued < before) stall.restart();
             before = queued;
-            const Waiter::Wake wake = line_.waiter.pause(kDrainPollMillis, stall);
+            const Waiter::Wake wake = line_.waiter().pause(kDrainPollMillis, stall);
             if (wake == Waiter::Wake::ready) continue;
-            discard();
             const std::string left = std::to_string(queued) + " bytes had not gone out";
-            if (wake == Waiter::Wake::interrupted) return Outcome::failure("cancelled while " + left + "; dropped");
-            return Outcome::failure(left + " after " + std::to_string(timeoutMillis) +
-                                    " ms without progress (write timeout); dropped");
+            if (wake == Waiter::Wake::interrupted) return dropJob(taken, "cancelled while " + left);
+            return dropJob(taken, left + " after " + std::to_string(timeoutMillis) +
+                                      " ms without progress (write timeout)");
         }
         release();
-        return Outcome::success();
+        return JobOutcome::confirmed();
     }
 
-    void discard() override {
-        if (line_.fd() >= 0) ::tcflush(line_.fd(), TCOFLUSH);
-        release();
+    // Why the job ends here (a cancel, a failed write) is the caller's to say.
+    JobOutcome discard(std::size_t taken) override {
+        return dropJob(taken, "the job was cut short");
     }
 
     StatusAnswer status(int, bool open, int) override {
@@ -90,12 +94,38 @@
         return modemLineStatus(queries_->modemLines(), settings_.ready);
     }
 
-    void interrupt() override { line_.waiter.interrupt(); }
-    void clearInterrupt() override { line_.waiter.clear(); }
-    bool interrupted() const override { return line_.waiter.interrupted(); }
+    // A status request goes out, and its reply comes in, on the line the job uses.
+    SystemLine* systemLine() override { return &line_; }
+
+    void interrupt() override { line_.waiter().interrupt(); }
+    void clearInterrupt() override { line_.waiter().clear(); }
+    bool interrupted() const override { return line_.waiter().interrupted(); }
     std::vector<unsigned char> received() const override { return line_.received.kept(); }
 
 private:
+    // Ends a job that was not confirmed: drops what the computer still holds of it, lets go
+    // of the line, and draws the outcome from how many of the taken bytes never left.
+    JobOutcome dropJob(std::size_t taken, const std::string& why) {
+        const long heldBack = dropQueued();
+        release();
+        return cutShort(taken, heldBack, HeldBy::computer, why);
+    }
+
+    // Empties the output queue. Returns how many bytes were in it and so never went out,
+    // or -1 when that cannot be told.
+    long dropQueued() {
+        if (!line_.isOpen()) return -1;
+        // Output stands still while the queue is counted and flushed: a byte that went out
+        // in between would be counted as held back when it may be on paper.
+        const bool suspended = ::tcflow(line_.fd(), TCOOFF) == 0;
+        const DeviceAnswer queue = queries_->outputQueue();
+        const bool flushed = ::tcflush(line_.fd(), TCOFLUSH) == 0;
+        // The suspension is the terminal's, not the descriptor's: it must not outlast the job.
+        if (suspended) ::tcflow(line_.fd(), TCOON);
+        if (!suspended || !flushed || queue.kind != DeviceAnswer::Kind::answered) return -1;
+        return static_cast<long>(queue.value);
+    }
+
     // Exclusive use, then the settings; empty, or why the line cannot be used.
     std::string takeAndSet(int fd) {
         if (!::isatty(fd)) return "not a serial line (not a terminal device)";
@@ -121,14 +151,14 @@
 
     void release() {
         queries_.reset();
-        if (line_.fd() >= 0) ::ioctl(line_.fd(), TIOCNXCL);
-        line_.closeFd();
+        if (line_.isOpen()) ::ioctl(line_.fd(), TIOCNXCL);
+        line_.close();
     }
 
     const std::string path_;
     const SerialSettings settings_;
     const QueriesFactory makeQueries_;
-    std::unique_ptr<DeviceQueries> queries_;
+    std::unique_ptr<DeviceQueries> queries_;  // made once the line is open, let go of with it
     FdLine line_;
 };
 
